The interleaving tests for lifecycle calls give each caller two steps, mark and look, and keep every call under way until the whole order has run. No interleaving has a call end while another has yet to look, so a mark that outlives its call, or one dropped right after the look, could slip through that exploration. For every pair of callers in the small scope, also explore orders in which the calls end. Check that a call counts against another from its mark to its end and no longer. The existing exploration must keep its checks and its orders.

The helper `run` treats an order as a list of caller indices. The first time an index comes up, it constructs that caller's `LifecycleCall`, which marks; at any later time it calls `look()` and stores `mayWait()`. Nothing in that loop destroys a call, so each call is still under way when the last step has been made. `interleavings` matches this, since it puts exactly two entries per caller into `steps`.

That leaves a part of the rule out of the exploration. A refusal is justified only by a call that is under way at the moment of the look, and "under way" has two ends, the mark and the destruction. The orders vary the first end and never the second. The test about marks lasting as long as the call covers the other end, but for one hand-picked arrangement of calls. A mistake that depends on which robot is the target, or on a callback nested in another, would probably get past it.

Take caller 0 in a callback of robot 0 with target 1, and caller 1 in a callback of robot 1 with target 0. If I pass the order 0, 0, 0, 1, 1, 1 to the present `run`, the third 0 merely looks again. Caller 0's mark on robot 0 is still there when caller 1 looks, so the result is true for caller 0 and false for caller 1. With an end as the third step, caller 0's call and its mark are gone by then, and both results are true.

The same two callers also show the opposite case. In the order 0, 0, 1, 1, 0, 1, caller 0 has marked and looked but has not ended when caller 1 looks. With the third step in place, caller 0 goes on, because nobody else has marked yet at its look, and caller 1 is refused. This pins down that a look does not use up the mark.

So `run` needs to know whether a caller has looked already. I keep a `looked` flag per caller beside `waits`: no call yet means mark, a call that has not looked means look, and otherwise the call is reset. Orders with two entries per caller never reach the reset, so they behave as they do today. Resetting in the middle is safe for the links, because they live in `threads` next to the call and outlast it, and the robots are declared in `run` as well.

For `interleavings` I add a count of steps per caller that defaults to two. The alternative is to give the existing exploration three steps as well, but it includes scenarios with three threads. Three callers with two steps each have 90 orders, and with three steps each they have 1680, for every one of those scenarios. Two callers with three steps have only 20 orders. Pairs are enough here, because the question is whether one call still counts against another, so the existing exploration stays at two steps.

The condition under which one caller is cause to refuse another is written out inside the existing loop: the refused caller is in a callback, and either the other runs a callback of its target, or both have the same target and the refused caller runs a callback of it. The new test needs exactly that condition for a single pair. I move it into a helper, `isCause`, that both tests use, so that the two cannot drift apart. The existing loop keeps its `j != i` guard and its result, since the helper evaluates the same terms.

The new test can be stricter than "not refused without cause". For each caller it counts the steps that the other call has made when this one looks. One or two steps mean that the other is under way, zero that it has not marked yet, and three that it has ended. The call must then be refused exactly when the other is under way and is cause. This follows from `LifecycleRule::mayWait`, which compares the marks and calls present on the robot with the caller's own, and lets a caller outside any callback through in every case.

Some of these orders could not happen with real threads. A call that waits for a callback of its target cannot end while that callback is still busy with its own call. I keep them anyway, because `run` drives the two-step constructor, which takes no turn and blocks on nothing, and the bookkeeping should be right whatever the order. Leaving them out would need a model of waiting inside the test, which would be harder to trust than the check itself.

An equality over many pairs can hold for dull reasons, for instance if the end step never came before a look that matters. I therefore also count the calls that go on although the other would have been cause, because it has already ended, and require at least one. The example with robots 0 and 1 supplies such a case. Failure messages stop after five, as in the existing exploration, and name the caller and the pair, so that a broken rule does not flood the output.

@@ -42,6 +42,14 @@
 
 // Whether caller `i` runs a callback of `robot`.
 bool runsCallbackOf(const Caller& c, int robot) { return c.in == robot || c.alsoIn == robot; }
+
+// Whether the call of `other`, while under way, is cause to refuse the one
+// of `c`, made inside a callback: `other` runs a callback of its target, or
+// `c` does and `other` makes its call on that same robot.
+bool isCause(const Caller& other, const Caller& c) {
+    const bool sameTarget = other.target == c.target;
+    return c.in != kNone && (runsCallbackOf(other, c.target) || (sameTarget && runsCallbackOf(c, c.target)));
+}
 
 // The threads a call that may wait waits for: the others running a
 // callback of its target, and the call on the same target that began
@@ -71,8 +79,9 @@
     return false;
 }
 
-// Runs the callers' two steps (mark, look) in the order `order` (caller
-// indices, each twice) and returns which calls may wait.
+// Runs the callers' steps (mark, look, end) in the order `order` (caller
+// indices, each twice, or three times for calls that end on the way; the
+// others end after the last step) and returns which calls may wait.
 std::vector<bool> run(const std::vector<Caller>& callers, const std::vector<int>& order) {
     std::array<CallbackOwner, kRobots> robots;
     struct Thread {
@@ -88,24 +97,29 @@
         t.inner.outer = &t.outer;
     }
     std::vector<bool> waits(callers.size(), false);
+    std::vector<bool> looked(callers.size(), false);
     for (int index : order) {
         const auto i = static_cast<std::size_t>(index);
         Thread& t = threads[i];
         CallbackLink* innermost = callers[i].in == kNone ? nullptr : &t.inner;
         if (!t.call) {
             t.call = std::make_unique<LifecycleCall>(robots[static_cast<std::size_t>(callers[i].target)], innermost);
-        } else {
+        } else if (!looked[i]) {
             t.call->look();
             waits[i] = t.call->mayWait();
+            looked[i] = true;
+        } else {
+            t.call.reset();
         }
     }
     return waits;
 }
 
-// Every order of the callers' steps.
-std::vector<std::vector<int>> interleavings(std::size_t callers) {
+// Every order of the callers' steps, `stepsEach` for each caller: two (mark,
+// look) or three (end as well).
+std::vector<std::vector<int>> interleavings(std::size_t callers, std::size_t stepsEach = 2) {
     std::vector<int> steps;
-    for (std::size_t i = 0; i < callers; ++i) steps.insert(steps.end(), 2, static_cast<int>(i));
+    for (std::size_t i = 0; i < callers; ++i) steps.insert(steps.end(), stepsEach, static_cast<int>(i));
     std::vector<std::vector<int>> all;
     do {
         all.push_back(steps);
@@ -165,10 +179,7 @@
                 // thread makes a lifecycle call on it.
                 bool cause = false;
                 for (std::size_t j = 0; j < callers.size(); ++j) {
-                    const bool sameTarget = callers[j].target == callers[i].target;
-                    cause = cause || (j != i && callers[i].in != kNone &&
-                                      (runsCallbackOf(callers[j], callers[i].target) ||
-                                       (sameTarget && runsCallbackOf(callers[i], callers[i].target))));
+                    cause = cause || (j != i && isCause(callers[j], callers[i]));
                 }
                 if (!waits[i] && !cause) {
                     if (++needless <= 5)
@@ -182,6 +193,44 @@
     EXPECT_EQ(needless, 0);
     // The scope holds orders where both calls go on (not everything refused).
     EXPECT_GT(bothWaited, 0);
+}
+
+// A call counts against another from its mark to its end, whether it has
+// looked or not, and no longer: every pair of callers, with calls that end
+// before, between or after the other's steps.
+TEST(LifecycleCallTest, ACallCountsAgainstAnotherUntilItEnds) {
+    const std::vector<Caller> kinds = everyCaller();
+    const std::vector<std::vector<int>> orders = interleavings(2, 3);
+    int wrong = 0;
+    int wentOnAfterEnd = 0;
+    for (const Caller& a : kinds) {
+        for (const Caller& b : kinds) {
+            const std::vector<Caller> callers = {a, b};
+            for (const auto& order : orders) {
+                const std::vector<bool> waits = run(callers, order);
+                for (std::size_t i = 0; i < callers.size(); ++i) {
+                    const std::size_t other = 1 - i;
+                    // The steps each call has made once this one looks.
+                    std::array<int, 2> made{};
+                    for (int index : order) {
+                        ++made[static_cast<std::size_t>(index)];
+                        if (made[i] == 2) break;
+                    }
+                    const bool underWay = made[other] == 1 || made[other] == 2;
+                    const bool cause = isCause(callers[other], callers[i]);
+                    if (waits[i] == (underWay && cause)) {
+                        if (++wrong <= 5)
+                            ADD_FAILURE() << (waits[i] ? "not refused" : "refused without cause") << ", caller " << i
+                                          << ": " << describe(callers);
+                    }
+                    if (waits[i] && cause && made[other] == 3) ++wentOnAfterEnd;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The scope holds calls that only the other's end lets go on.
+    EXPECT_GT(wentOnAfterEnd, 0);
 }
 
 // The marks end with the calls: a later call, in the same callbacks, may wait.
